The tests of saves through symbolic links cover saves that succeed and links that lead nowhere. They do not cover a save that starts through a good link and then fails partway. That is when a bowler could lose a results file kept in a synced folder.

Add cases for every kind of save here, failing while the new file is written and while it is moved into place, and for the results save also while the backup is made. Each should show that the link, the file it leads to and any backup are unchanged, with no stray files in either folder.

The opening comment states what this test program stands for: a save writes the file the link leads to, the link stays a link, the backup stays beside the link's name, and a link that leads nowhere makes the save fail with both names given. All of that concerns a save that succeeds or one that has no target to write. It says nothing about a save that has a good target and breaks off partway, and none of the test names around it suggests such a case either.

The gap matters because a link spreads one save over two folders. The new content and the final rename belong in the folder of the file itself, while the backup belongs beside the link's name. `replaceFile` documents that any failure before the new file is in place leaves the file and the backup as they were. With a link, keeping that promise means cleaning up in two folders and leaving the link alone, so a mistake could easily go unnoticed.

To cause the failure I use `setStepCheckForAllReplacements`, which the safe-file header offers as a check consulted by every replacement in the process. The results functions also accept a check of their own, but the sheet, memo, settings and bitmap saves take no such argument. One process-wide check therefore lets all six savers go through the same test body. Making a folder read-only would be the obvious alternative, but it has no effect when the tests run as root, and it cannot choose between writing the temporary file and renaming it.

The rows come from `addSavers`, which already pairs each of the six savers with a list of texts. Its second column is always called "placement", which is the wrong word for the step that fails. I give it a column argument that defaults to "placement", so calls that pass only the list still build the same columns, and the new data function asks for "failing". With the two texts "writing the new file" and "moving it into place" it yields twelve rows, such as "memo, moving it into place". I add "results, making the backup" by hand as the thirteenth, because the results save is the one that makes a backup on its way.

Take the row "results, making the backup". At present no such row exists, so a save that replaced the link or left a temporary file beside it after this failure would pass unnoticed here. With the new case the check returns true for `Step::WriteTemporary` and false for `Step::MakeBackup`, so the save has to stop after the new content is written and before it takes the file's name. The target must then still equal `s.before`, and the backup must equal `s.backupBefore`.

A false answer from the save is not enough evidence on its own, since it could fail for some unrelated reason before reaching the chosen step. The check therefore records in `reached` that the step was asked about, and the test verifies that first. This also guards the restore rows: a restore probably runs through the same replacement, and if it did not, `reached` would stay false and the row would fail instead of proving nothing. The save must also give a reason, so `said` may not be empty.

The check is global to the process and captures local variables by reference, so it must not outlive the test function. I store the save's answer in `saved` and clear the check straight away, before the first `QVERIFY`. A failed verification returns from the function early, and with the opposite order it would leave a dangling check behind for the next row.

I leave out the steps that come after the replace, namely the backup's rename and the folder sync. There the new content already stands under the file's name, so "as it was" is the wrong expectation, and the savers report that situation in different ways. Comparing the file names in both folders completes the case: the home folder must list exactly what it listed before, and the synced folder only the kept file. That catches a leftover temporary file on either side of the link.

@@ -3,7 +3,9 @@
 // synced folder say. Every save writes the file the link leads to, in that
 // file's folder, and the link stays a link; the backup stays beside the
 // link's name, where the application looks for it. A link that leads nowhere
-// is not written through: the save fails and says so, naming both.
+// is not written through: the save fails and says so, naming both. A save
+// that fails before the new file is in place leaves the link, the file it
+// leads to and the backup as they were.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -201,9 +203,11 @@
     void backupThatIsALink_writtenThroughToo();
     void registration_intoALinkedResultsFile();
     void writersByLinkAndByName_takeOneLock();
+    void saveThatFailsThroughLink_leavesAllAsItWas_data();
+    void saveThatFailsThroughLink_leavesAllAsItWas();
 
   private:
-    void addSavers(const QStringList& placements);
+    void addSavers(const QStringList& placements, const char* column = "placement");
     std::unique_ptr<QTemporaryDir> home_;    // where the application keeps the name
     std::unique_ptr<QTemporaryDir> synced_;  // where the bowler keeps the file
 };
@@ -215,9 +219,9 @@
     QVERIFY(synced_->isValid());
 }
 
-void LinksTest::addSavers(const QStringList& placements) {
+void LinksTest::addSavers(const QStringList& placements, const char* column) {
     QTest::addColumn<QString>("saver");
-    QTest::addColumn<QString>("placement");
+    QTest::addColumn<QString>(column);
     for (const char* saver : {"results", "restore", "sheet", "memo", "settings", "bitmap"})
         for (const QString& placement : placements)
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(saver), placement)))
@@ -407,5 +411,50 @@
     QCOMPARE(afterwards, results::RegistrationOutcome::Written);
 }
 
+// A save that breaks off before the new file is in place changes nothing on
+// either side of the link.
+void LinksTest::saveThatFailsThroughLink_leavesAllAsItWas_data() {
+    addSavers({QStringLiteral("writing the new file"), QStringLiteral("moving it into place")},
+              "failing");
+    QTest::newRow("results, making the backup")
+        << QStringLiteral("results") << QStringLiteral("making the backup");
+}
+
+void LinksTest::saveThatFailsThroughLink_leavesAllAsItWas() {
+    using base::safefile::Step;
+    QFETCH(QString, saver);
+    QFETCH(QString, failing);
+    const Step step = failing == QLatin1String("writing the new file") ? Step::WriteTemporary
+                      : failing == QLatin1String("making the backup")  ? Step::MakeBackup
+                                                                       : Step::MoveIntoPlace;
+    const Saver s = saverNamed(saver);
+    const QString target = synced_->filePath(QStringLiteral("kept-") + s.fileName);
+    put(target, s.before);
+    const QString name = home_->filePath(s.fileName);
+    makeLink(target, name);
+    if (!s.backupName.isEmpty()) put(home_->filePath(s.backupName), s.backupBefore);
+    const QStringList homeBefore = namesIn(home_->path());
+
+    bool reached = false;
+    base::safefile::setStepCheckForAllReplacements([&](Step at) {
+        reached = reached || at == step;
+        return at != step;
+    });
+    QString said;
+    const bool saved = s.save(name, &said);
+    base::safefile::setStepCheckForAllReplacements({});
+
+    QVERIFY(reached);
+    QVERIFY(!saved);
+    QVERIFY(!said.isEmpty());
+    QVERIFY(isLink(name));
+    QCOMPARE(linkText(name), target);
+    QCOMPARE(contentsOf(target), s.before);
+    if (!s.backupName.isEmpty())
+        QCOMPARE(contentsOf(home_->filePath(s.backupName)), s.backupBefore);
+    QCOMPARE(namesIn(home_->path()), homeBefore);
+    QCOMPARE(namesIn(synced_->path()), QStringList{QStringLiteral("kept-") + s.fileName});
+}
+
 QTEST_GUILESS_MAIN(LinksTest)
 #include "tst_links.moc"
